The sound fuzz target opens a file and plays it straight through. It never pauses the sound, so the code that picks a paused sound up again is never fuzzed against damaged WAV and Ogg data. That code has to open the file image a second time.

Let the input ask for one pause and resume during playback, including when it comes and how many sound passes run while the sound is held. Inputs that do not ask for it should play as they do today, and no pause may carry over into the next input. Describe the input layout in the header comment.

The target starts the loaded sound and then runs up to eight passes. Each pass moves the fake play cursor on by a third of the buffer and calls `RunSoundPassForTest`. The loop ends early when the buffer is gone or a pass returns false. Nothing in it interrupts the sound, so each input sees a single open followed by refills and tracking.

This leaves out a path that depends heavily on the file's contents. A pause releases the stream's buffer but keeps the file image, and a resume has to open that image again. For a converted WAV the stream even keeps a separate RIFF image for this purpose, because the file image then holds converted PCM. Ownership that moves between two images, driven by malformed headers, is a good subject for a fuzzer.

The choice has to come from the input so that the fuzzer can explore it and a saved input replays it. I don't want a fifth control byte, because it would shift the file image by one byte in every existing corpus entry. The first byte has room, since bit 0 alone selects the kind. Bit 1 therefore asks for the pause, bits 2 to 4 give the pass it comes before, and bits 5 and 6 give the number of sound passes run while the sound is held. Bit 7 stays unused. An existing corpus entry with bit 1 set will now take the pause as well, which is acceptable because the image bytes keep their place.

Take a first byte of 0x2E. At present its upper bits have no influence on the pass loop, and the sound plays for up to eight uninterrupted passes. With the new lines, bit 1 is set, `(0x2E >> 2) & 7` is 3 and `(0x2E >> 5) & 3` is 1. Passes 0, 1 and 2 run, the sound is paused, one sound pass runs without it, the sound resumes, and pass 3 follows on the new buffer. A first byte of 0x00 or 0x01 leaves `wanted` false and gives the same loop as before.

I call `PauseSoundStream` and `ResumeSoundStream` directly rather than posting requests to the audio queue. The target already drives the stream without the queue, and requests would add slot handling that has nothing to do with the file's contents. Running up to three passes between the two calls matters, because the real sound thread keeps making passes while a sound is paused, and its tracking and refilling must cope with a stream that has no buffer.

The order inside the loop needs care. `FakeBuffer(s->buffer)` gives a reference to one particular buffer, and the resume probably creates another with a new handle. The pause therefore has to come before that lookup. The loop condition is also checked before the pause, so `PauseAndResume` checks the buffer again at its end and returns false when there is none. It also returns false when the pause or resume gives a negative sound error code, or when a held pass says the engine must stop. In all these cases the loop ends and the normal clean-up follows. A refused resume is a legitimate result for a damaged file, so it must not abort the fuzzer.

Clean-up needs a small addition because the node is static and its stream record is reused for every input. `StartLoadedSound` finishes with `HoldStartedSoundIfPaused`, so a `paused` flag left set would hold the next input's sound at its start, and a crash would then depend on the input that ran before it. I reset `paused` and `pausedAt` beside the existing reset of `state` and `pcmSource`. `DiscardSoundStream` should already release both images after a resume that fails halfway. That still has to be checked, and a leak-checking build of this target would reveal it.

I add no assertion about positions or return values, since arbitrary input can legitimately end playback at any point. Useful seeds would be a PCM WAV, a mu-law WAV that goes through conversion, and an Ogg file, each with bit 1 set and with both zero and non-zero held passes.

@@ -1,7 +1,9 @@
 // Sound files as the sound thread opens and plays them: WAV (chunk walk,
 // formats, conversion) and Ogg Vorbis (through the memory callbacks), with
-// loop points from the input, a few passes of refills and tracking, on the
-// recording DirectSound. The first four bytes choose kind and loop points.
+// loop points from the input, a few passes of refills and tracking and, when
+// the input asks for it, one pause and resume on the way, on the recording
+// DirectSound. The first four bytes choose kind and pause (both in the first
+// byte: bit 0 the kind, bits 1-6 the pause, see PausePlan) and loop points.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/engine_state.h"
 #include "core/object_tree.h"
 #include "sound/audio_request_queue.h"
+#include "sound/levels/sound_levels.h"
 #include "sound/sound_stream.h"
 #include "sound/sound_system.h"
 #include "sound/sound_thread.h"
@@ -29,6 +32,33 @@
     ObjectNode* node = CreateNamedNode(SoundRoot, "S0/fuzz", 0, 1);
     AttachSoundPayload(node);
     return node;
+}
+
+// A pause in the middle of playing, as the first input byte describes it.
+struct PausePlan {
+    bool wanted;     // bit 1
+    int beforePass;  // bits 2-4: the pass of the play loop it comes before
+    int passesHeld;  // bits 5-6: sound passes run while the sound is paused
+};
+
+PausePlan ReadPausePlan(uint8_t control) {
+    PausePlan plan;
+    plan.wanted = (control & 0x02) != 0;
+    plan.beforePass = (control >> 2) & 7;
+    plan.passesHeld = (control >> 5) & 3;
+    return plan;
+}
+
+// Pauses the playing sound, lets the sound passes go on without it, and
+// resumes it, which opens the file image again. False when the sound cannot
+// go on: a pause or resume error, a pass that ends the thread, or no buffer.
+bool PauseAndResume(ObjectNode* node, int passesHeld) {
+    if (PauseSoundStream(node) < 0) return false;
+    for (int held = 0; held < passesHeld; ++held) {
+        if (!RunSoundPassForTest()) return false;
+    }
+    if (ResumeSoundStream(node) < 0) return false;
+    return StreamOfNode(node)->buffer != 0;
 }
 
 }  // namespace
@@ -52,7 +82,10 @@
         s->startPosition = static_cast<int8_t>(data[3] & 0xF0) * 10;
         s->loopsLeft = s->playCount = data[3] & 3;
         if (StartLoadedSound(node) == 0) {
+            const PausePlan pause = ReadPausePlan(data[0]);
             for (int pass = 0; pass < 8 && s->buffer != 0; ++pass) {
+                // Before the buffer is looked up: a resume makes a new one.
+                if (pause.wanted && pass == pause.beforePass && !PauseAndResume(node, pause.passesHeld)) break;
                 FakeSoundBuffer& b = FakeBuffer(s->buffer);
                 b.playCursor = (b.playCursor + b.bytes / 3) % (b.bytes != 0 ? b.bytes : 1);
                 if (!RunSoundPassForTest()) break;
@@ -62,6 +95,9 @@
     DiscardSoundStream(s);
     s->state = kSoundIdle;
     s->pcmSource = 0;
+    // A pause left over here would hold the next input's sound at its start.
+    s->paused = 0;
+    s->pausedAt = 0;
     HaltFlag = 0;
     FakeSound().buffers.clear();
     FakeSound().bufferOrder.clear();
